The object tests say nothing about which kinds an object acts on. `acts_on` decides whether one object does something with another, and the pair phase relies on that answer, so a wrong bit would silently drop collisions or list useless pairs. Please cover it: a plain object acts on nothing, an object acts on the kinds it names and not on others, the answer is one-way, and it depends on the other object's current kind rather than on where its box lies. Also check that the defined kinds have separate bits and that kinds outside 0 to 63 have none.

`Object_c` filters pairs by kind before anything else happens to them. `acts_on` takes the other object's kind, turns it into a bit with `kind_bit`, and tests that bit against `acts_on_kinds`. The header says that the pair phase lists no pairs beyond those kinds, so a mistake here does not crash anything. An interaction simply never happens, or worthless pairs take up time in the step.

The present test of the base operations checks that `kind_code()` is `KIND_NONE` and that `is_finished()` and `is_inside` return false, and it calls `update`, `begin_step` and `interact`. It does not ask whether the base object acts on anything, although that default is what lets a class without an `interact` of its own stay out of the pair lists. I add that question there, together with `meets_own_kind_at_once()`, because both are defaults of the same filter.

`Plain_c` cannot express anything more at the moment. Its constructor sets `bounds_min` and `bounds_max`, and its `draw` is empty, so its `acts_on_kinds` keeps the base value of 0. That member is protected, so a test needs a subclass to set it. The least intrusive way is a one-line member function on `Plain_c` that assigns the mask. Another constructor parameter would touch the meaning of a constructor that the box tests use with four floats, and those tests have no interest in kinds.

I considered putting the setter in `ObjectTestAccess`, which already has `set_kind`. That door is shared by other tests, though, and the mask is something a class normally sets for itself, so a subclass doing it is closer to real use. The other object's kind is different: `set_kind_of` exists for exactly this purpose, and I use it as it is.

The main test is a table, because the interesting inputs are pairs of a mask and a kind. Take an actor that names `KIND_HERO`, which is 10, so its mask is 1024. Against another object of kind 10 the test of the bit gives 1024, and `acts_on` is true. Against `KIND_CHARACTER`, which is 11, the bit is 2048, the two share nothing, and the answer is false. Under the present lines neither input is tried at all; under the new lines each has its own named row. I choose these two kinds because they are neighbours, so a kind whose bit spills into the next one fails at once.

The range check in `kind_bit` deserves its own rows. A kind of -1 or 64 would make the shift undefined behaviour, and the function returns 0 for both instead. With a mask of all ones, an object of either kind must still give false, since no mask can name it. The kind bit test also pins the last valid value: 63 gives the top bit of the 64-bit word. A check written with `<=` instead of `<`, or one that stops at 62, is then caught.

`KIND_NONE` is a small surprise. It is 0, which is a valid shift, so its bit is 1 and not 0. An object that never sets a kind is therefore acted on by an actor whose mask contains that bit. The name suggests otherwise, so I want a row that states it. I only record the behaviour here and make no judgement about it, because `kind_bit` treats the value like any other in its range.

The bits must also be distinct across the defined kinds. Two constants with the same number would make one kind stand for another in each mask that names it. The test walks the ten `KIND_` constants, requires a nonzero bit for each, and requires that the bit has not been seen before. A kind defined later has to be put in that list by hand, which is a weakness, but there is no enumeration to loop over, since the kinds are separate constants.

Two properties do not fit the table's expected column. The first is direction: the other object in each row names no kinds, so the reverse question must be false even when the forward one is true. I ask it in each row. The second is that the filter looks only at the kind. An actor with the unit box and a sign with a box from 5 to 6 do not overlap, yet `acts_on` is true, because overlap is a separate question. When the sign's kind then becomes `KIND_EXIT`, the answer turns false, which shows that the kind is read at the time of the call. Finally, giving the actor itself the kind `KIND_SIGN` makes it act on its own kind, so the filter has no hidden exclusion for that.

All of these expectations follow from inline functions in the header, so no timing, threads or floating-point rounding are involved. I include `<cstdint>` directly, because the masks are spelled as `uint64_t`. The comment at the top also has to mention the kind filter and say that `Plain_c` acts on no kind until a test names some; otherwise it would no longer describe what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks Object_c's box overlap, bounds, point clamping and undo, then next_object_id across a
- * fresh process and several threads. Plain_c is the subject: it fixes a box and carries no points
- * until a test allocates them. The moved helper gives each point a last step, from one position to
+ * Checks Object_c's box overlap, bounds, kind filter, point clamping and undo, then
+ * next_object_id across a fresh process and several threads. Plain_c is the subject: it fixes a
+ * box, carries no points until a test allocates them and acts on no kind until a test names some.
+ * The moved helper gives each point a last step, from one position to
  * another, which hold_between and undo_last_move then act on. The edge cases show that boxes which
  * only touch do not overlap, while a sliver 0.00005 wide does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -27,6 +29,8 @@
         bounds_max = Vec3(x1, y1);
     }
     void draw(Renderer_c&) override {}
+    // Names the kinds (kind_bit) it acts on, as a class with an `interact` does for itself.
+    void act_on(uint64_t kinds) { acts_on_kinds = kinds; }
 };
 } // namespace
 
@@ -69,6 +73,8 @@
 TEST(Object, BaseOperationsDoNothingAndBoundsFollowThePoints) {
     Plain_c o(0, 0, 0, 0);
     EXPECT_EQ(o.kind_code(), KIND_NONE);
+    EXPECT_FALSE(o.acts_on(o));
+    EXPECT_FALSE(o.meets_own_kind_at_once());
     EXPECT_FALSE(o.is_finished());
     EXPECT_FALSE(o.is_inside(Box{Vec3(-10, -10), Vec3(10, 10)}));
     o.update(0.1f);
@@ -88,6 +94,61 @@
     EXPECT_EQ(o.box().max.y, 5.0f);
     EXPECT_EQ(o.box().min.z, 7.0f); // z stays the first point's
     EXPECT_EQ(o.box().max.z, 7.0f);
+}
+
+TEST(Object, KindsHaveSeparateBitsWithinTheWord) {
+    const int32_t kinds[] = {KIND_NONE, KIND_STRIP, KIND_MOVABLE_BODY, KIND_SIGN, KIND_STATIC_BODY,
+                             KIND_EXIT, KIND_HERO,  KIND_CHARACTER,    KIND_TREE, KIND_PARTICLES};
+    uint64_t seen = 0;
+    for (int32_t kind : kinds) {
+        EXPECT_NE(kind_bit(kind), 0u) << kind;
+        EXPECT_EQ(seen & kind_bit(kind), 0u) << kind;
+        seen |= kind_bit(kind);
+    }
+    EXPECT_EQ(kind_bit(63), uint64_t{1} << 63);
+    EXPECT_EQ(kind_bit(64), 0u);
+    EXPECT_EQ(kind_bit(-1), 0u);
+}
+
+TEST(Object, ActsOnTheKindsItNamesOneWay) {
+    constexpr uint64_t ALL = ~uint64_t{0};
+    struct Case {
+        const char* name;
+        uint64_t named;
+        int32_t other_kind;
+        bool acts;
+    } cases[] = {
+        {"no kind named", 0, KIND_HERO, false},
+        {"the kind named", kind_bit(KIND_HERO), KIND_HERO, true},
+        {"the next kind", kind_bit(KIND_HERO), KIND_CHARACTER, false},
+        {"one of two", kind_bit(KIND_HERO) | kind_bit(KIND_CHARACTER), KIND_CHARACTER, true},
+        {"no kind set yet", ALL, KIND_NONE, true}, // KIND_NONE is 0 and has a bit too
+        {"below the word", ALL, -1, false},
+        {"past the word", ALL, 64, false},
+    };
+    for (const Case& c : cases) {
+        Plain_c actor(0, 0, 1, 1);
+        Plain_c other(0, 0, 1, 1);
+        actor.act_on(c.named);
+        set_kind_of(other, c.other_kind);
+        EXPECT_EQ(actor.acts_on(other), c.acts) << c.name;
+        // The other object names no kind, so it never acts back.
+        EXPECT_FALSE(other.acts_on(actor)) << c.name;
+    }
+}
+
+TEST(Object, ActingFollowsTheCurrentKindNotTheBox) {
+    Plain_c actor(0, 0, 1, 1);
+    Plain_c distant(5, 5, 6, 6);
+    actor.act_on(kind_bit(KIND_SIGN));
+    set_kind_of(distant, KIND_SIGN);
+    EXPECT_FALSE(actor.overlaps(distant));
+    EXPECT_TRUE(actor.acts_on(distant));
+    set_kind_of(distant, KIND_EXIT);
+    EXPECT_FALSE(actor.acts_on(distant));
+    // Its own kind counts like any other once it is named.
+    set_kind_of(actor, KIND_SIGN);
+    EXPECT_TRUE(actor.acts_on(actor));
 }
 
 // Each point moved from `from` to `to` in its last step.
